When zooming the map to a sector has no effect, nothing says why: an empty view and a sector without trace points look the same from outside. We want optional diagnostic output giving the reason and the values behind it, quiet by default and without changing results.

showFocus gives up in two places, and both return a bare false. The first is a view size whose width is not above 0. The second is a loop that finds no index whose distance satisfies segment.contains. Somebody investigating a sector zoom that does nothing cannot tell these cases apart without a debugger. The second case also has several possible causes: the sector bounds may lie beyond the end of the trace, or one of the x, y and distance lists may be shorter than the others, because n is the smallest of the three sizes.

I add a Qt logging category to this file and write one debug message at each refusal. Changing the return type to carry a reason would alter a public signature for something only a developer needs, so the bool stays. A warning would also be wrong, because an empty size probably occurs in ordinary use before the view is laid out, and a sector without points is an outcome the tests already treat as legitimate. The category therefore starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them.

Take a size of 0 x 300. Today the call returns false silently; with the category enabled it still returns false, but the message contains that size. Now take a 400 x 300 view, a sector with index 3 from 900 to 950 on a lap length of 1000, and a trace with 801 entries in each list that ends at 800. No distance falls in the sector, so the result is false both before and after. The new message gives the index, the bounds, the three sizes of 801 and the end at 800, which shows that the trace stops short of the sector. Had y been empty instead, its size of 0 would stand out in the same message.

An empty trace needs no special care, because LapTrace::length() returns 0 when distance is empty. I log the sector's index and not its name, since the index is enough to identify it. The existing check that a sector with no point yields false must keep passing. A new test could enable the category, install a message handler and check that each refusal produces its own message. If a build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out, so the release flags still have to be checked.

@@ -2,6 +2,7 @@
 // on the view, so the view's centre is the canvas point (C, C).
 #include "ZavoraUI/analysis/map/MapView.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,11 @@
 #include "ZavoraUI/mapdraw/MapFit.h"
 
 namespace zavora {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them: "zavora.map.view.debug=true".
+Q_LOGGING_CATEGORY(mapViewLog, "zavora.map.view", QtInfoMsg)
+}  // namespace
 
 // Holds a map's zoom and pan and the rules by which pointer input changes them. Pan is kept in
 // canvas axes, so points and drags given in view coordinates first go through toCanvas, which
@@ -72,7 +78,10 @@
 
 bool MapView::showFocus(const LapTrace& reference, const AnalysisSegment& segment, QSizeF size,
                         double rotationDegrees, MapOffset shift) {
-    if (!(size.width() > 0)) return false;
+    if (!(size.width() > 0)) {
+        qCDebug(mapViewLog) << "showFocus: the view has no width, size" << size;
+        return false;
+    }
     const std::size_t n =
         std::min({reference.x.size(), reference.y.size(), reference.distance.size()});
     double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
@@ -85,7 +94,15 @@
         yMin = std::min(yMin, reference.y[i]);
         yMax = std::max(yMax, reference.y[i]);
     }
-    if (!any) return false;
+    if (!any) {
+        // The sizes tell a sector outside the trace from a trace with a list cut short.
+        qCDebug(mapViewLog) << "showFocus: no trace point in sector" << segment.index << "from"
+                            << segment.from << "to" << segment.to << "of" << segment.length
+                            << "m; sizes of x, y, distance:" << reference.x.size()
+                            << reference.y.size() << reference.distance.size()
+                            << "; the trace ends at" << reference.length() << "m";
+        return false;
+    }
     const double fit = MapFit::fitScale(reference, rotationDegrees, size);
     // The box's diagonal does not depend on the rotation, so the stretch fits however the map is
     // turned.
